FileDelete answers 0 even when a file it was asked to delete could not be removed, for example from a read-only folder. The caller then believes the file is gone. It should answer an error, with ReadFailure naming the file and the system's reason, and still try the other matching files.

FileDelete calls fs::remove in two places: on the matching files of the open run, and on the stored files collected in doomed. Both calls pass an error_code, but nobody looks at it, and the function ends with return 0. A caller that deletes a damaged file because it wants a fresh copy cannot tell success from failure, and a later open probably lists the same file again.

I answer jvresult::Unreadable and fill readFailure_, because callers treat that code as an error and already name the file and reason for it. A new code would need a declaration elsewhere and would carry no path. Stopping at the first failed removal would be simpler, but it would leave other files of that name in place without trying them. I therefore keep the first failure in rc and readFailure_ and let both loops go on. The early return for an empty store has to answer rc too, otherwise a failed removal from the run would be lost when there is no store folder.

Suppose fileName is "SEb2021.jvd" and its folder denies writing. Today fs::remove sets EACCES, the value is dropped and the answer is 0. With the change the answer is -404, and ReadFailure gives that file's path with EACCES and folder false. If the file is already gone, fs::remove returns false with a clear error_code, so the answer stays 0. That matters because a file removed through the run stays in the run's list, and a second delete of the same name tries it again.

A run file is still marked deleted when its removal fails. I leave listing errors alone: the outer loop still ends quietly when ec is set, since a folder that cannot be listed may have nothing to do with the requested name. Tests should pin down the code, path and error of a failed removal, the removal of a second match after a first failure, and 0 for an absent name. A non-empty directory under a matching name makes fs::remove fail even for root, so it suits such a test.

@@ -814,18 +814,27 @@
     if (!isJVFileName(fileName)) return jvresult::BadFileName;
     // Every request is recorded in the plan, even for a name no file has.
     plan_->noteDeleted(fileName);
+    int rc = 0;
+    // The first file that could not be removed is named by ReadFailure; the others are still tried.
+    const auto noteRemoval = [this, &rc](const fs::path& path, const std::error_code& why) {
+        if (!why || rc != 0) return;
+        readFailure_ = {path.string(), why.value(), NotAFile::None, false, {}};
+        rc = jvresult::Unreadable;
+    };
     std::error_code ec;
     if (run_) {
         for (Run::File& f : run_->files) {
             if (f.name != fileName) continue;
+            // A file that is already gone is no error.
             fs::remove(f.path, ec);
-            // Marked deleted even when removal fails; removal errors are not reported.
+            noteRemoval(f.path, ec);
+            // Marked deleted even when removal fails.
             f.deleted = true;
         }
     }
     // Also a file of an earlier run: every stored file of that name.
     const fs::path store = findFolder(folder_, "store");
-    if (store.empty()) return 0;
+    if (store.empty()) return rc;
     for (fs::directory_iterator spec(store, ec), end; !ec && spec != end; spec.increment(ec)) {
         std::error_code ec2;
         if (!spec->is_directory(ec2)) continue;
@@ -835,9 +844,12 @@
             if (n.size() > 15 && n[14] == '_' && allDigits(n.substr(0, 14)) && n.substr(15) == fileName)
                 doomed.push_back(it->path());
         }
-        for (const fs::path& p : doomed) fs::remove(p, ec2);
-    }
-    return 0;
+        for (const fs::path& p : doomed) {
+            fs::remove(p, ec2);
+            noteRemoval(p, ec2);
+        }
+    }
+    return rc;
 }
 
 long long FileJVLink::TotalReadFileSize()
